An option typed with the wrong number of leading dashes, such as "--platform" for "-platform" or "-help" for "--help", is refused as simply unknown. The refusal should also name the option that was probably meant, so the user sees the slip at once.

An argument that matches no entry of `known` is refused with the reason "unknown option '...'", and that reason carries nothing beyond what the user typed. The comparison `o.name == argument` covers the whole text, dashes included. This makes a dash slip easy, because the window layer's option is spelled "-platform" with one dash while the help option is "--help" with two. Someone used to either style will probably mistype the other.

I want to keep the refusal and only make its text more helpful. Accepting both spellings would be shorter to use, but it would loosen the exact match that the comment above `find_if` insists on. A general edit-distance suggestion would guess at unrelated words and need a threshold. Comparing the names with their leading dashes stripped is exact, so the hint appears only when the word itself is right.

With "-platform" known, "--platform" today gives the reason "unknown option '--platform'". It will give "unknown option '--platform', did you mean '-platform'?". With no options known, "-help" goes from "unknown option '-help'" to "unknown option '-help', did you mean '--help'?". The second case matters because the catalogue and guide tools pass no options of their own, so the hint also has to look through "-h", "--help" and "--version", which `known` does not contain for them.

An argument such as "-platform=x" strips to "platform=x", which equals no name, so its text stays as it is, and so does that of a wholly foreign option. An argument made only of dashes, such as "---", strips to an empty word; `find_first_not_of` then answers `npos`, so the prefix length has to be capped at the size. The refusal still goes through `Refused`, so the status remains 2. A test should pin down the hint for a program's own option and for a built-in one, and its absence for "-platform=x".

@@ -12,6 +12,26 @@
 namespace {
 
 std::string UsageLine(const TProgramInfo& info) { return "usage: " + std::string(info.usage) + "\n"; }
+
+// The options every program answers, which callers do not have to list as known.
+constexpr std::string_view kBuiltInOptions[] = {"-h", "--help", "--version"};
+
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// Ends the refusal of an unknown option that differs from a real one only in its leading dashes;
+// empty when there is no such option.
+std::string DashHint(std::string_view argument, std::span<const TKnownOption> known) {
+  const auto hint = [](std::string_view meant) { return ", did you mean '" + std::string(meant) + "'?"; };
+  const std::string_view word = WithoutDashes(argument);
+  for (const TKnownOption& option : known)
+    if (WithoutDashes(option.name) == word) return hint(option.name);
+  for (const std::string_view name : kBuiltInOptions)
+    if (WithoutDashes(name) == word) return hint(name);
+  return {};
+}
 
 TCommandLine Refused(const TProgramInfo& info, const std::string& reason) {
   TCommandLine line;
@@ -55,7 +75,8 @@
     }
     // The whole argument must match, so "-platform=x" is not taken for "-platform".
     const auto option = std::find_if(known.begin(), known.end(), [&](const TKnownOption& o) { return o.name == argument; });
-    if (option == known.end()) return Refused(info, "unknown option '" + std::string(argument) + "'");
+    if (option == known.end())
+      return Refused(info, "unknown option '" + std::string(argument) + "'" + DashHint(argument, known));
     line.options.emplace_back(argument);
     if (option->takesValue) {
       if (i + 1 >= arguments.size()) return Refused(info, "option '" + std::string(argument) + "' needs a value");
